When there is not enough memory to load a WAV file, play_wav lets an allocation exception escape to its caller and leaves the file open. It should answer 0, as for any unreadable file, and leak no file handle, so that a script command simply fails.

play_wav is declared to return 0, with nothing printed, for an unreadable sound. read_file mostly supports this: it gives back an empty vector when the file cannot be opened, is larger than vexaBlockFits allows, or reads short. The exception is bytes.resize, which asks for the whole file size at once and can throw std::bad_alloc. The size limit does not prevent that, because it lets through files of up to 256 MiB. The exception then leaves read_file before fclose is reached, so the FILE stays open, and nothing in play_wav stops it on its way to the caller. The dialog and sound command turns the result of play_wav into a flag answer, so it expects a number here.

Two things are needed: the file must be closed on every way out of read_file, and the failure must become the ordinary empty result. For the first, I hold the FILE in a std::unique_ptr with a small deleter, which makes the explicit fclose unnecessary. For the second, I catch std::bad_alloc in play_wav around the call to read_file. A catch around resize alone would also do for the large buffer, but the copy of the path allocates too, and one handler at the call covers both. I keep the handler away from play_image, because what happens during playback is a separate matter. It catches only std::bad_alloc, so an unrelated fault is not hidden.

Take a file of 209715200 bytes (200 MiB) in a process whose address space is limited to less than that. At present vexaBlockFits accepts the size, resize throws, play_wav never returns and the handle leaks. With the change the handle is closed, bytes stays empty, and play_image receives the same empty input as for a path that does not exist, so the answer is 0. A file of 300 MiB gives an empty vector both before and after, since the size check rejects it before any allocation for its contents.

A test should pin down that play_wav returns 0 in the first case and that the process has no more open descriptors afterwards. It probably needs a child process with a lowered address-space limit and a sparse file, because a system that overcommits memory may grant the allocation otherwise. The declared interface stays as it is. The comment on read_file does need to say that it can throw, since its promise of an empty vector does not cover lack of memory.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "incw/size_limit.h"
@@ -60,21 +62,25 @@
   }
 }
 
+struct file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
 // The whole file, or an empty vector when it cannot be read or is too large.
+// Throws std::bad_alloc, with the file closed, when memory runs out.
 std::vector<unsigned char> read_file(const char* name) {
   std::vector<unsigned char> bytes;
   std::vector<char> path(name, name + strlen(name) + 1);
   for (char& c : path)
     if (c == '\\') c = '/';
-  FILE* file = fopen(path.data(), "rb");
+  std::unique_ptr<FILE, file_closer> file(fopen(path.data(), "rb"));
   if (!file) return bytes;
   long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size > 0 && vexaBlockFits(size) && fseek(file, 0, SEEK_SET) == 0) {  // larger files are not read
+  if (fseek(file.get(), 0, SEEK_END) == 0) size = ftell(file.get());
+  if (size > 0 && vexaBlockFits(size) && fseek(file.get(), 0, SEEK_SET) == 0) {  // larger files are not read
     bytes.resize(static_cast<size_t>(size));
-    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
   }
-  fclose(file);
   return bytes;
 }
 
@@ -135,7 +141,12 @@
     return 0;
   }
   if (!is_file) return play_image(reinterpret_cast<const unsigned char*>(name), image_size, loop);
-  std::vector<unsigned char> bytes = read_file(name);
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = read_file(name);
+  } catch (const std::bad_alloc&) {
+    // bytes stays empty, as for any other file that cannot be read
+  }
   return play_image(bytes.data(), bytes.size(), loop);
 }
 
